Reading keys from the terminal mishandles a key that has only partly arrived. If the process is stopped and continued while the rest of an escape sequence is awaited, the caller gets the key but is never told about the continuation, so it cannot know that the screen may need redrawing. If the terminal's set has multi-byte characters and one arrives incomplete, the program waits for as long as the caller allows, and the next key typed can be swallowed into it. Report the continuation without losing the key, and give up on an incomplete character as promptly as on an incomplete sequence.

TerminalKeys::next works with two stores of bytes. raw_ holds what was read in the terminal's own character set and is not converted yet, and pending_ holds the UTF-8 text that decodeKey reads. A key can be half arrived in either one: an Esc that may start a sequence sits in pending_, while the first byte of a multi-byte character can sit in raw_ until its partner comes. The present loop only recognises the first case as a key that has begun, and it handles even that case incompletely.

The first fault is in the short wait. When pending_ holds an incomplete prefix, the loop calls readMore(kSequenceGapMs) and compares the result with Data only. Timeout, End and Continued all fall into the same path, which decodes the prefix as final and returns a key. For Timeout and End that is right. For Continued it loses information, because Terminal::read reports a continuation once, so no later call brings it back. The caller then goes on as if the terminal still showed what it did before the stop.

Take pending_ holding the single byte 0x1B, with the process stopped and continued during the 50 ms wait. Under the present lines readMore returns Continued, the comparison with Data fails, and next returns Status::Key with the Esc key; the continuation is gone. Under the new lines that call returns Status::Continued and leaves 0x1B in pending_. The following call finds the same prefix, waits up to 50 ms again, and returns the Esc key if nothing more arrives. The caller gets both facts, in the order that lets it redraw first.

The second fault is that an unfinished character in raw_ has no short wait at all. With pending_ empty, the loop goes to readMore(timeoutMs), whatever raw_ contains, and only End turns the leftover bytes into '?'. Suppose the terminal speaks Shift-JIS and the lone lead byte 0x81 arrives during next(-1). Today the loop reads it, finds pending_ still empty, and waits without limit. If the user then types 'a', which is 0x61, the two bytes form a valid pair in that set, so the 'a' vanishes into a character nobody typed. With the short wait, the call returns '?' about 50 ms after the 0x81, and the 'a' arrives as itself. A UTF-8 terminal is probably spared already, since its bytes likely pass straight to pending_, where decodeKey reports the incomplete prefix.

Both faults go away if the loop asks one question before it reads: has a key started, in pending_ or in raw_? If so, it waits kSequenceGapMs; otherwise it waits the caller's timeoutMs. One switch then covers all four read results. Data loops, Continued always returns at once, and Timeout and End are returned only when nothing has started. When something has started, they mean that the rest is not coming, and the start is taken as it stands.

A narrower fix would be to test for Continued inside the existing short wait and add a second short wait for raw_. That would leave two nested reads with their own status handling, and that split is how Continued got lost in the first place. Remembering a swallowed continuation in a new member is not needed either, because leaving the bytes in place already makes the next call resume correctly. Taking a key out of unfinished bytes moves to a small local function, which keeps the rule that at least one byte is consumed. The check for a whole key becomes another one, shared by next and keyWaiting, so both agree that empty input holds no key.

The order matters when both stores hold something, for example an Esc in pending_ followed by a lead byte in raw_. pending_ is older, so it is resolved first, and raw_ is replaced by '?' only when pending_ is empty. At the end of input this gives the same sequence as now: the unfinished key, then '?', then End once both stores are empty.

There is a cost to accept. A multi-byte character whose second byte comes later than the gap is now split, so '?' is returned and the late byte is converted on its own. Escape sequences already carry that risk with the same 50 ms, so I reuse the constant and extend its comment. A call to next(0) that picks up a lone lead byte may also take up to the gap instead of returning Timeout immediately, just as a lone Esc does today. The desktop services poll with next(0), so the delay can occur there, but only after a broken or split character.

Tests should pin down the continuation first: with 0x1B held and a continuation during the gap, one call gives Continued and the next gives Escape. A second test should use a double-byte set, send a lone lead byte, and expect '?' from next(-1) without further input, then an intact 'a' when that is sent afterwards. It is also worth checking that a lone Esc still decodes after the gap, that a lead byte followed by end of input still gives '?' and then End, and that an idle next(0) still returns Timeout.

@@ -1,6 +1,8 @@
 #include "platform/desktop/console.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 #include "platform/line_view.h"
@@ -9,9 +11,25 @@
 
 namespace {
 
-// How long the bytes of one key may take to arrive one after the other; a lone Esc is
-// decoded as the Esc key once this passes without more.
+// How long the bytes of one key may take to arrive one after the other; once this passes
+// without more, a lone Esc is decoded as the Esc key and an incomplete character of the
+// terminal's set is given up as '?'.
 constexpr int kSequenceGapMs = 50;
+
+// The whole key at the start of `pending`, nullopt while there is none.
+std::optional<DecodedKey> wholeKey(std::string_view pending) {
+  if (pending.empty()) return std::nullopt;
+  return decodeKey(pending, false);
+}
+
+// Takes a key off the start of `pending` (not empty) that no more bytes will complete;
+// uses at least one byte.
+Key takeUnfinishedKey(std::string& pending) {
+  const auto decoded = decodeKey(pending, true);
+  const std::size_t used = decoded && decoded->length > 0 ? decoded->length : 1;
+  pending.erase(0, used);
+  return decoded ? decoded->key : Key{};
+}
 
 }  // namespace
 
@@ -43,35 +61,32 @@
 
 TerminalKeys::Result TerminalKeys::next(int timeoutMs) {
   for (;;) {
-    if (!pending_.empty()) {
-      if (const auto decoded = decodeKey(pending_, false)) {
-        pending_.erase(0, decoded->length);
-        return {Status::Key, decoded->key};
-      }
-      // The start of a sequence: wait briefly for the rest, else take it as it is.
-      if (readMore(kSequenceGapMs) == Terminal::ReadStatus::Data) continue;
-      const auto decoded = decodeKey(pending_, true);
-      const std::size_t used = decoded && decoded->length > 0 ? decoded->length : 1;
-      pending_.erase(0, used);
-      return {Status::Key, decoded ? decoded->key : Key{}};
+    if (const auto decoded = wholeKey(pending_)) {
+      pending_.erase(0, decoded->length);
+      return {Status::Key, decoded->key};
     }
-    switch (readMore(timeoutMs)) {
+    // With the start of a key at hand, wait only briefly for the rest of it.
+    const bool started = !pending_.empty() || !raw_.empty();
+    switch (readMore(started ? kSequenceGapMs : timeoutMs)) {
       case Terminal::ReadStatus::Data: continue;
-      case Terminal::ReadStatus::Timeout: return {Status::Timeout, {}};
+      // What has arrived of a key stays for the next call.
       case Terminal::ReadStatus::Continued: return {Status::Continued, {}};
+      case Terminal::ReadStatus::Timeout:
+        if (!started) return {Status::Timeout, {}};
+        break;
       case Terminal::ReadStatus::End:
-        if (!raw_.empty()) {
-          // Bytes that never completed a character of the terminal's set.
-          raw_.clear();
-          pending_ += '?';
-          continue;
-        }
-        return {Status::End, {}};
+        if (!started) return {Status::End, {}};
+        break;
     }
+    // The rest does not come: take the start as it is.
+    if (!pending_.empty()) return {Status::Key, takeUnfinishedKey(pending_)};
+    // Bytes that never completed a character of the terminal's set.
+    raw_.clear();
+    pending_ += '?';
   }
 }
 
-bool TerminalKeys::keyWaiting() const { return !pending_.empty() && decodeKey(pending_, false).has_value(); }
+bool TerminalKeys::keyWaiting() const { return wholeKey(pending_).has_value(); }
 
 void TerminalKeys::discard() {
   raw_.clear();
